The fleet tests of `itof calibration check` leave gaps. For the six equal cameras, the shift from the fleet's median is checked for the farthest unit alone, and never in the CSV table. Nothing shows that a fleet gets the same comparison when its files are given one by one, in reverse, twice or in two folders. A comment also says that a folder skips a calibration without an extension, which contradicts the tool's own message. Please cover these cases and correct the comment, so that a unit that is dropped, counted twice or given a wrong shift is noticed.

The command compares each calibration with the median of the units it is given, so two things have to be right before any of its numbers mean something. The set of units must be the one the user meant, and each unit must get its own shift from the median. The present tests look closely at the unit that stands out and say little about the rest of the fleet.

The fleet of six equal cameras shows this best. Its distances are 25, 26, 27, 28, 29 and 150, and the calibrations differ only in field 22. The test reads `fleet_pixels` from `check["units"][5]`, which is fleet/150.bin, and expects 0.512 · 122.5 / 0.3. The text row checked just below it belongs to the same file. In these lines nothing is expected of the other five units, although their values are just as easy to work out by hand.

Take fleet/025.bin as an example. Its distance is 2.5 from the median 27.5, so its shift at 0.3 m is 0.512 · 2.5 / 0.3, about 4.27 pixels, and the text table should show 4.3. If the tool reported 0 for this unit, or gave it the value of its neighbour, the present check of `units[5]` would still pass. With a check for each unit, the JSON value has to be within 1e-4 of 4.2667 and the text row has to show 4.3, so either mistake fails and the message names the file.

The distances from the median are 2.5, 1.5, 0.5, 0.5, 1.5 and 122.5, which the text table rounds to 4.3, 2.6, 0.9, 0.9, 2.6 and 209.1. I write both columns out as literals in the test and do not compute them from `kDistances`. A test whose name says that the values are computed by hand should not repeat the tool's median calculation, and the literals keep the old expectation for fleet/150.bin as the last entry. The tolerance for JSON stays at 1e-4.

The CSV table needs a little more care, because I do not want to fix how many decimals it prints. I find the row by the file name followed by three zeros and the empty columns of a unit without findings, and then read the number that follows. A tolerance of 0.1 leaves room for rounding to one decimal, yet it still separates 4.27 from 2.56 and 0.85. If the row is missing, the helper returns NaN, which fails `EXPECT_NEAR`. If the column is empty, `std::stod` throws, and the test fails too.

The same fleet also gives a sharper statement about the threshold. The test expects fleet/150.bin to be beyond it, but the lines there do not say that it is the only one. The next farthest unit is fleet/025.bin, at 2.5 / (1.4826 · 1.5), about 1.1 scaled deviations. A threshold that flagged this would also flag ordinary units in most sound fleets, so expecting exactly one unit beyond the threshold is safe and worth having.

The second gap is how the fleet is put together. A user can pass a folder, list the files, or do both, and the comparison should depend only on the units. I therefore write the six cameras once, take the report for the folder as the reference, and compare it with the report for the same files listed by name. Both `units` and `fleet` have to be equal, because the names, the order and the contents are the same.

Giving the folder together with fleet/150.bin is the more interesting case. If that file counted twice, there would be seven units, the median distance would move from 27.5 to 28, and every shift would change. Two equal units would probably also appear as identical calibrations. The tool probably drops a path that it already has, so I expect the report to be the same as for the folder alone.

For the reverse order I do not compare the whole `fleet` part. The units at 26 and 29 are equally far from the median, and so are those at 27 and 28, so their places in the `deviating` list may depend on the order of the input. The farthest unit has no such tie, so its whole entry must be equal. The `fleet_pixels` values must be the same numbers read from the other end, and this also pins that the rows follow the order of the arguments.

The third point is the comment on the folder `some`. It says that only short.BIN is picked up and that the unit without an extension appears only because it is named directly. The message expected for the folder `empty` says otherwise: it reports "no file of 228 bytes, none named *.bin", so the size alone is enough to qualify. The file "some/no extension" holds `CalibrationBytes`, which is 57 fields of four bytes and therefore exactly 228 bytes.

I correct the comment and also pin the behaviour, since a comment alone could go wrong again. Running the check on `some` alone has to give two rows, one for the file without an extension and one for short.BIN, which has a size error, and the exit code has to be 1. The file some/notes.txt is neither 228 bytes long nor named *.bin, and the hidden file is skipped, so neither has a row.

The same rule matters for a comparison, not only for a table of rows. I rename the unit at 150 so that it has no extension and expect it to be still the farthest, with the same deviations as before. Then I move it into a second folder and pass both folders. If folders were compared separately, or if the renamed file were ignored, the remaining units would have no outlier at 150, and the check on the file name would fail.

Writing the six cameras moves into the fixture, because two tests now need them and two copies of the distances could drift apart. `Name` pads the distances to three digits, so the order of `kDistances` is also the order of the file names, and the loop over `units` relies on this. A small function for the JSON report keeps the repeated runs short. I leave the other calls as they are, including the one with `--json` after the folder, since both orders of the arguments are worth running.

For the simulated fleets I add one cheap check in the loop over the seeds: `units` must hold 5 + seed entries. The existing expectation of five entries in `deviating` holds for any large enough fleet, so it would not notice if some files were left out. All the new expectations follow from hand arithmetic, from the table formats that are already checked, or from comparing two reports with each other, so they should hold for the tool as it is now.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -35,6 +37,34 @@
       // Each record is written as its raw bytes, with no conversion.
       Write(Name(i).c_str(), std::string(reinterpret_cast<const char*>(&fleet[i]), sizeof fleet[i]));
     }
+  }
+
+  /// The distances of six equal cameras, in the order of their files' names. Their median is 27.5 and their median
+  /// absolute deviation 1.5.
+  static constexpr std::array<size_t, 6> kDistances{25, 26, 27, 28, 29, 150};
+
+  void WriteEqualCameras() {
+    std::filesystem::create_directory(folder_ / "fleet");
+    for (const size_t distance : kDistances) {
+      // The six identity calibrations differ only in field 22, the x translation, which is minus the
+      // distance. Each file is named by its distance, for example fleet/150.bin.
+      Write(Name(distance).c_str(), CalibrationBytes(IdentityCalibration({{22, -static_cast<float>(distance)}})));
+    }
+  }
+
+  /// The JSON report on `paths`, which are shell words.
+  Json Report(const std::string& paths) const {
+    return Json::parse(Run("calibration check --json " + paths).out);
+  }
+
+  /// The column fleet_pixels of a unit without findings in the CSV table; NaN if the table has no such row.
+  static double FleetPixelsInCsv(const std::string& csv, const std::string& file) {
+    // Without findings the three counts are zero, and the worst finding, its severity and its effect
+    // are empty.
+    const std::string start = "\n" + file + ",0,0,0,,,,";
+    const size_t row = csv.find(start);
+    if (row == std::string::npos) return std::nan("");
+    return std::stod(csv.substr(row + start.size()));
   }
 
   /// The units beyond the threshold, each with the quantities in which it is.
@@ -97,6 +127,8 @@
   for (unsigned seed = 1; seed <= 12; ++seed) {
     WriteFleet(SimulatedFleet(5 + seed, 1000 + seed));
     const Json check = Json::parse(Run("calibration check fleet --json").out);
+    // No file of the folder is left out.
+    EXPECT_EQ(check["units"].size(), 5U + seed);
     // "deviating" lists five units whether or not any of them is beyond the threshold.
     EXPECT_EQ(check["fleet"]["deviating"].size(), 5U);
     // A fleet counts once when any of its units is beyond the threshold. At most one of the twelve
@@ -107,15 +139,10 @@
 }
 
 TEST_F(FleetTest, ComparesEqualCamerasAsComputedByHand) {
-  // Their distances have the median 27.5 and the median absolute deviation 1.5.
-  std::filesystem::create_directory(folder_ / "fleet");
-  for (const int distance : {25, 26, 27, 28, 29, 150}) {
-    // The six identity calibrations differ only in field 22, the x translation, which is minus the
-    // distance. Each file is named by its distance, for example fleet/150.bin.
-    Write(Name(static_cast<size_t>(distance)).c_str(),
-          CalibrationBytes(IdentityCalibration({{22, -static_cast<float>(distance)}})));
-  }
-  const Json check = Json::parse(Run("calibration check --json fleet").out);
+  WriteEqualCameras();
+  const Json check = Report("fleet");
+  // The next farthest unit, fleet/025.bin, deviates by only 2.5 / 2.2239 ≈ 1.1.
+  EXPECT_EQ(Beyond(check).size(), 1U);
   const Json& farthest = check["fleet"]["deviating"][0];
   EXPECT_TRUE(farthest["file"] == "fleet/150.bin" && farthest["beyond_threshold"] == true) << farthest;
   const auto isTranslation = [](const Json& deviation) { return deviation["quantity"] == "translation[0]"; };
@@ -131,10 +158,23 @@
     // 1.0 m and 20.9 at 3.0 m.
     EXPECT_NEAR(farthest["moved_pixels"][row]["median"], 0.512 * 122.5 / depth, 1e-4);
   }
-  // units[5] is fleet/150.bin, and its fleet_pixels is the shift at 0.3 m.
-  EXPECT_NEAR(check["units"][5]["fleet_pixels"], 0.512 * 122.5 / 0.3, 1e-4);
   EXPECT_EQ(check["fleet"]["quantities"].size(), 50U + 4 + 6);
   const std::string text = Run("calibration check fleet").out;
+  const std::string csv = Run("calibration check --csv fleet").out;
+  // How far each unit's distance is from the median, and its shift at 0.3 m as the text report shows
+  // it. The units are in the order of their names, so units[5] is fleet/150.bin.
+  const std::array<std::pair<double, const char*>, 6> shifts{
+      {{2.5, "  4.3"}, {1.5, "  2.6"}, {0.5, "  0.9"}, {0.5, "  0.9"}, {1.5, "  2.6"}, {122.5, "209.1"}}};
+  ASSERT_EQ(check["units"].size(), shifts.size());
+  for (size_t i = 0; i < shifts.size(); ++i) {
+    const std::string file = Name(kDistances[i]);
+    const auto& [away, shown] = shifts[i];
+    EXPECT_NEAR(check["units"][i]["fleet_pixels"], 0.512 * away / 0.3, 1e-4) << file;
+    // The tolerance leaves room for a table that rounds to one decimal.
+    EXPECT_NEAR(FleetPixelsInCsv(csv, file), 0.512 * away / 0.3, 0.1) << file << " in\n" << csv;
+    const std::string row = file + "       0         0      0          -     " + shown + "  -\n";
+    EXPECT_NE(text.find(row), std::string::npos) << row << " in\n" << text;
+  }
   for (const char* part : {"fleet/150.bin       0         0      0          -     209.1  -\n",
                            "  translation[0]                -150         -27.5           1.5       55.1  depth codes",
                            "0.3 m: 209.1 / 209.1, 1.0 m: 62.7 / 62.7, 3.0 m: 20.9 / 20.9"}) {
@@ -153,14 +193,59 @@
                                                             "same_bytes": false}])"));
 }
 
+TEST_F(FleetTest, ComparesTheSameUnitsHoweverTheyAreGiven) {
+  WriteEqualCameras();
+  const Json folder = Report("fleet");
+  ASSERT_EQ(folder["units"].size(), kDistances.size());
+  const Json& farthest = folder["fleet"]["deviating"][0];
+  EXPECT_TRUE(farthest["file"] == "fleet/150.bin") << farthest;
+
+  std::string forward, backward;
+  for (const size_t distance : kDistances) {
+    forward += ' ' + Name(distance);
+    backward = ' ' + Name(distance) + backward;
+  }
+  // The second time, the folder already has the unit that is also named. If it counted twice, the
+  // median distance would be 28.
+  for (const std::string& paths : {forward, "fleet " + Name(150)}) {
+    const Json again = Report(paths);
+    EXPECT_EQ(again["units"], folder["units"]) << paths;
+    EXPECT_EQ(again["fleet"], folder["fleet"]) << paths;
+  }
+
+  // The rows follow the arguments. Only the farthest unit is compared in full, because others are
+  // equally far from the median, and their order may depend on that of the arguments.
+  const Json reversed = Report(backward);
+  ASSERT_EQ(reversed["units"].size(), kDistances.size());
+  EXPECT_EQ(reversed["fleet"]["deviating"][0], farthest);
+  for (size_t i = 0; i < kDistances.size(); ++i) {
+    EXPECT_EQ(reversed["units"][i]["fleet_pixels"], folder["units"][kDistances.size() - 1 - i]["fleet_pixels"]) << i;
+  }
+
+  // The farthest unit loses its extension, and then moves to a second folder. It is still compared
+  // with the other five.
+  std::filesystem::create_directory(folder_ / "more");
+  std::string place = Name(150);
+  for (const auto& [moved, paths] : {std::pair("fleet/150", "fleet"), {"more/150", "fleet more"}}) {
+    std::filesystem::rename(folder_ / place, folder_ / moved);
+    place = moved;
+    const Json check = Report(paths);
+    ASSERT_EQ(check["units"].size(), kDistances.size()) << paths;
+    EXPECT_NEAR(check["units"][5]["fleet_pixels"], 0.512 * 122.5 / 0.3, 1e-4) << paths;
+    const Json& first = check["fleet"]["deviating"][0];
+    EXPECT_TRUE(first["file"] == place) << first;
+    EXPECT_EQ(first["deviations"], farthest["deviations"]) << paths;
+  }
+}
+
 TEST_F(FleetTest, RowsSayWhatCannotBeChecked) {
   const std::string apart = CalibrationBytes(IdentityCalibration({{22, -25}}));
   // A folder named below.bin leaves "empty" with no calibration file in it.
   std::filesystem::create_directories(folder_ / "empty/below.bin");
   std::filesystem::create_directory(folder_ / "some");
-  // Inside "some", only short.BIN is picked up: the hidden file, the text file and the name
-  // without an extension are skipped. The unit without an extension appears only because it is
-  // named directly.
+  // Inside "some", two files are picked up: short.BIN for its name, and the one without an extension
+  // for its size of 228 bytes. The hidden file and the text file are skipped. The unit without an
+  // extension is also named directly below, and still has a single row.
   for (const char* name : {"a, \"b\".bin", "some/no extension", "some/.hidden.bin"}) Write(name, apart);
   Write("some/short.BIN", apart.substr(1));
   Write("some/notes.txt", "not a calibration");
@@ -182,6 +267,13 @@
             "empty,1,0,0,unreadable,error,,,\"is a folder without calibrations: no file of 228 bytes, none named "
             "*.bin\"\n"
             "missing.bin,1,0,0,unreadable,error,,,No such file or directory\n");
+  // The folder alone gives both of its units, without either being named.
+  const Result some = Run("calibration check --csv some");
+  EXPECT_EQ(some.code, 1) << some.err;
+  EXPECT_EQ(some.out,
+            "file,errors,warnings,notes,worst,worst_severity,effect_pixels,fleet_pixels,reason\n"
+            "some/no extension,0,0,0,,,,,\n"
+            "some/short.BIN,1,0,0,size,error,,,\n");
   // The summary on stderr counts 5 units, 3 of them with errors.
   EXPECT_TRUE(csv.code == 1 && csv.err == "itof: 5 units: 3 with errors, 0 with warnings only\n") << csv.err;
 
